The parameter graph draws its curve wrongly when a point has no sensible place on the canvas. A curve point with a NaN or infinite coordinate is placed at the middle of that axis, so it looks like a real reading. A point very far off the scale spoils the clipped segment, whose good end can shift or collapse onto the frame edge. Curve segments touching a non-finite point should be left out. A segment with one end far away should keep its end inside the frame exactly, and clipped ends should lie within the frame.

There are two faults here, and both end in a curve that shows something the data does not say. The first is in how a curve point becomes a pixel, the second in how a segment is cut to the frame. The caller builds each curve segment from two `ToPixel` results and draws it only if `ClipToFrame` returns something, so these two functions together decide what appears.

`Share` returns 0.5 whenever its quotient is not finite. Its comment explains that as the answer for an axis without extent, but the same test also catches a value that is itself NaN or infinite on a perfectly good axis. Take a y axis from 0 to 10 and a frame with top 0 and bottom 100. A NaN value gets share 0.5 and lands on pixel 50, exactly where a real value of 5 stands. A curve made of such values is a neat flat line at half height. I still have to check which calibrations can produce them, but a plausible-looking line is the worst possible answer when they do.

The second fault is numerical. `ClipToFrame` keeps a parameter range `from` to `to` and computes both results as `a` plus a share of `dx` and `dy`. When `a` is far away, `b.y - a.y` has already lost the small coordinate, and adding it back to `a.y` cannot recover it. With a frame from 0 to 100 in both directions and the segment from (10, -1e19) to (60, 50), `dy` rounds to 1e19. Both the top and the bottom edge then give a parameter of 1, so `from` and `to` are both 1. Both results become (60, 0), although the second end was well inside at (60, 50). The stroke shrinks to a dot on the top edge.

The same arithmetic misses by a hair at ordinary sizes too. For a segment from (-1, 5) to (48, 5) in that frame, the left edge gives `from` as 1/49, and 1/49 times 49 is 0.9999999999999999 in double arithmetic. The clipped x is then about -1.1e-16 instead of 0, just outside the frame. Nobody sees that on a screen, but it shows that the result is not quite the part inside the frame.

For the non-finite points I make `ToPixel` return a point of NaNs and let `ClipToFrame` return nothing when either end is not finite. The curve then has a gap at the bad point and its neighbours are still drawn. Changing `Share` instead would be shorter, but `XPixel` is also called directly for `verticalMark`, and that pixel probably goes straight to a drawing call without any clipping. Handing NaN to the platform there would be a new problem, so `Share`, and with it the single-axis functions, keeps the middle. Its comment has to say that this covers non-finite values as well.

For the clipping I drop the shared parameter and work on the points themselves. An end that already lies inside is never recomputed, so it stays exact. An end beyond an edge takes the edge value itself in that direction, and only its other coordinate is interpolated, starting from whichever original end is nearer to that edge. In the far example the base is (60, 50), the correction to x is 2500 divided by about -1e19, and the result is (60, 0) to (60, 50). In the 1/49 example the clipped x is 0 because it is assigned, not calculated.

Simply clamping the old results to the frame would hide the tiny overshoot but leave the far case broken, since (60, 0) is already within bounds. In the interpolation I multiply before dividing, because whole-pixel inputs with a whole-pixel crossing then come out exact, which dividing first does not promise. The price is that the product can overflow when both ends are about 1e154 pixels or more away, and I accept that for a canvas.

Both directions interpolate on the original segment, not on the partly cut one, so rounding from the x pass does not feed into the y pass. The y pass can still leave an interpolated x a rounding step outside, so x is clamped at the end. A segment that only touches an edge is still kept, as the inclusive `from <= to` did. An inside-out frame still yields nothing, which also keeps `std::clamp` within its precondition.

The hatching probably uses `ClipToFrame` as well. Its diagonals start from finite band coordinates, so they should come out as before, apart from last-digit rounding.

A test should pin the far segment above and its reverse, the clipped x of exactly 0 for the segment starting at -1, and an empty result when either end holds NaN or an infinity. It should also check that `ToPixel` gives a non-finite point for a NaN value, while a finite value on an axis without extent still maps to the middle. Segments wholly inside should come back unchanged and in the same order of ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -10,6 +11,9 @@
 
 // More lines than this cannot be told apart on any canvas.
 constexpr double linesAtMost = 60;
+
+// Both coordinates of a point that stands nowhere on the canvas.
+constexpr double noPlace = std::numeric_limits<double>::quiet_NaN();
 
 // Callers pass a count of at least 2; EvenLines(0, 50, 6) gives 0, 10, 20, 30, 40, 50.
 std::vector<double> EvenLines(double low, double high, int count) {
@@ -22,22 +26,44 @@
   return {.low = 0, .high = high, .lines = EvenLines(0, high, lineCount)};
 }
 
-// An axis without extent gives NaN or an infinity here, which places the value at the middle.
+// An axis without extent gives NaN or an infinity here, which places the value at the middle. So
+// does a value that is not finite; ToPixel sorts those out before for the points of a curve.
 double Share(double value, double low, double high) {
   const double share = (value - low) / (high - low);
   return std::isfinite(share) ? share : 0.5;
 }
 
-// Shortens [from, to] of the line to where it lies on the inner side of one edge. Result: whether
-// anything is left.
-bool ClipEdge(double distance, double slope, double& from, double& to) {
-  if (slope == 0) return distance >= 0;
-  const double at = -distance / slope;
-  if (slope > 0)
-    from = std::max(from, at);
-  else
-    to = std::min(to, at);
-  return from <= to;
+bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Point::x or Point::y.
+using Coordinate = double Point::*;
+
+// Where the line meets an edge that its ends lie on different sides of. Reckoned from the nearer
+// end, so that an end very far away does not swallow the digits of the other.
+Point OnEdge(const Segment& line, Coordinate along, Coordinate across, double edge) {
+  auto [base, other] = line;
+  if (std::fabs(other.*along - edge) < std::fabs(base.*along - edge)) std::swap(base, other);
+  Point point;
+  point.*along = edge;
+  point.*across = base.*across + (edge - base.*along) * (other.*across - base.*across) /
+                                     (other.*along - base.*along);
+  return point;
+}
+
+// Cuts rest, a part of the line, to what lies from low to high in one direction. An end that lies
+// there already stays as it is. Result: whether anything is left.
+bool ClipSpan(const Segment& line, Coordinate along, Coordinate across, double low, double high,
+              Segment& rest) {
+  auto& [a, b] = rest;
+  if (low > high) return false;
+  if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high) return false;
+  for (Point* end : {&a, &b}) {
+    if (end->*along < low)
+      *end = OnEdge(line, along, across, low);
+    else if (end->*along > high)
+      *end = OnEdge(line, along, across, high);
+  }
+  return true;
 }
 
 bool Touch(const LabelSpan& one, const LabelSpan& other, double gap) {
@@ -117,23 +143,24 @@
   return std::round(frame.bottom - share * (frame.bottom - frame.top));
 }
 
+// A point that is not finite stands nowhere, and ClipToFrame drops the segments that it ends.
 Point ToPixel(const GraphContent& content, const GraphFrame& frame, Point value) {
+  if (!IsFinite(value)) return {noPlace, noPlace};
   return {XPixel(content, frame, value.x), YPixel(content, frame, value.y)};
 }
 
-// from and to are the kept parameter range, 0 at a and 1 at b; the first edge that empties it ends
-// the test.
+// First between left and right, then between top and bottom. The second cut reckons x anew, which
+// may round to just outside; hence the clamp.
 std::optional<Segment> ClipToFrame(Segment segment, const GraphFrame& frame) {
-  const auto [a, b] = segment;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  double from = 0;
-  double to = 1;
+  if (!IsFinite(segment.first) || !IsFinite(segment.second)) return std::nullopt;
+  Segment rest = segment;
   const bool inside =
-      ClipEdge(a.x - frame.left, dx, from, to) && ClipEdge(frame.right - a.x, -dx, from, to) &&
-      ClipEdge(a.y - frame.top, dy, from, to) && ClipEdge(frame.bottom - a.y, -dy, from, to);
+      ClipSpan(segment, &Point::x, &Point::y, frame.left, frame.right, rest) &&
+      ClipSpan(segment, &Point::y, &Point::x, frame.top, frame.bottom, rest);
   if (!inside) return std::nullopt;
-  return Segment{{a.x + from * dx, a.y + from * dy}, {a.x + to * dx, a.y + to * dy}};
+  rest.first.x = std::clamp(rest.first.x, frame.left, frame.right);
+  rest.second.x = std::clamp(rest.second.x, frame.left, frame.right);
+  return rest;
 }
 
 // Lines rise to the right at 45 degrees; starting one band height left of the band lets the first
